The reader tests mostly compare the table after a reading and seldom look at the report. A heading that names no row, or that is declared twice with different texts, could vanish without a word and most cases would still pass. The tests should also pin which headings were placed and which were left out, whether the interface was reached, and what notice the user gets from real units. Readings into a workspace need the same care, including the win32 text kept beside a row and readings that end early. All existing checks must stay.

ReadUnit gives two results: it changes rows of the table, and it returns a UnitReadReport that tells the user what was not read. The tests are thorough about the first and thin about the second. In UnitsChangeOnlyTheRowsTheyDeclare, the loop compares the failure text, the notices and the rows, and then moves on to the next case. The report is already stored in the Reading fixture, but that loop does not look at it.

The gap matters most where the expected rows are the initial ones. The case "header row never found" declares Procedure Name and Function Parms and expects InitialRows. That expectation holds when the reader reports both headings, but it also holds when the reader loses them. The same is true of "duplicate headings with two texts leave their row", where an unchanged row is the right result but only half of it.

Take the unit of "unknown names passed over", which holds "Procedure Baz(Bar: Integer); Function Foo: Byte;". Under the present lines the case is satisfied by one changed row, "Function|Foo|0|:Byte;". With the report included, it also requires unfound to hold exactly "Baz" and notRead to be empty. A reader that skips Baz silently passes the present check and fails the new one.

I give UnitCase two more members, unfound and notRead, each with an empty default. They stand last in the struct, so the cases that expect nothing to be left out keep their text and still get the stricter check. The alternative is a separate table of report cases, but that would repeat the same units and let rows and report drift apart.

The names I expect have to follow from what the reader promises. Its report lists headings without a row by their export names, which gives "Name" and "Parms" for the header case. A heading declared again with another text goes into notRead, which gives "Foo" for the doubled one. I do not check placed in this loop, because I am not sure how a heading that is first written and then withdrawn is counted.

Three new units cover the borders between these lists. One mixes an unknown heading, a doubled one and a placed one, so each must land in its own list. One hides headings for names without a row in comments and in a string, where reporting them would be noise. One puts such a heading below implementation, where the walk has already ended. Existing cases of that sort mostly use names that do have rows, so a stray report would not show in them.

The loop also ties interfaceFound to the outcome. A case with a notice never reached the interface, and a case that failed returned no report at all. For a failed reading to leave an empty report in a fixture that is used again, ReadPath has to clear report before it calls ReadUnit. Today an exception leaves the report of the previous reading in the fixture. In this loop each case has its own Reading, but other tests reuse one, and a stale report there would be misleading.

Several tests need the same group of checks on a successful reading, so I put them in ExpectReport. It checks that the interface was reached, that the unit's name is Sample, how many headings were placed, and the two lists. In the heading cases each unit declares only Foo, so the count is 1 and both lists are empty. In the "Exported as" test two headings find rows, while Gone and Missing do not, so the count is 2.

Of the table's rows, the conditional test looks only at Rows()[2]. If a branch's text ended up in row 1 or row 3, the test would not notice. I compare the whole table instead, with the first and third data rows as they started. Bar always has a row, so unfound must be empty there too. ReadNotice must be empty exactly when notRead is. I leave out its full text, because some of these cases would need a count of placed headings that I cannot derive safely.

The notices are checked in two separate ways today: ReadNotice gets reports built by hand, and real readings are followed only by UnfoundHeadingsNotice. I turn AReadingThatPlacesNoHeadingSaysSo into a table that holds both texts and the placed count for each unit. Its four readings remain, with their expected texts unchanged. One Reading still serves all the cases in turn, so a report that carried names over from the unit before would still show up.

For example, a unit with "Procedure Foo;" and "Procedure Gone;" is expected today to give "1 heading names no exported name of the DLL, and was not read: Gone". The table keeps that text for UnfoundHeadingsNotice. It adds that placed is 1 and that ReadNotice puts "1 row got its kind and parameter text from the unit; " in front of it. Other units place three rows and leave six headings out, or leave out a heading with a conditional in it. The test for declarations that cannot be taken back gets the same combined check.

The workspace overload has one test, which reads a unit with sections and then one without. It does not show that a second unit with sections replaces the first one's, nor what remains when a reading ends early. A small WorkspaceReading fixture makes these sequences short. Leaving NAME out of the second unit must leave only ANSWER. Two notices and a failure afterwards must keep both constants of the first unit.

The other thing a workspace carries is the win32 text of a heading declared once per machine. Win32ParmsOf gives it only while the row still holds the win64 text it was made beside. With Foo declared as "(a: Int64);" and "(a: LongInt);", the row must hold the first and the workspace must offer the second. After the row is edited to "(a: NativeInt);" nothing is offered, and reading the unit again brings the win32 text back. A later plain heading leaves the row with ";" and no separate win32 text. I check this through Win32ParmsOf because it decides which text applies to a row.

I deliberately avoid expectations that the reader's contract does not settle. I make no claim about the order of unfound names beyond lists that are in unit order and alphabetical order alike. I also do not combine an unknown heading and a conditional heading in one notice, because I have no basis for the text between the two parts. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -59,6 +59,7 @@
 
     std::string ReadPath(const std::string& unitPath)
     {
+        report = {};  // a failure must not leave the last reading's
         try {
             report = ReadUnit(table, unitPath, [this](const std::string& notice) {
                 notices.push_back(notice);
@@ -101,6 +102,18 @@
         table.SetCell(ParmsColumn, row, cells.substr(indexEnd + 1));
     }
 };
+
+// Checks the report of a reading that reached the interface of "unit Sample":
+// how many headings found their row, and which were left out and why.
+void ExpectReport(const UnitReadReport& report, int placed, const std::vector<std::string>& unfound = {},
+                  const std::vector<std::string>& notRead = {})
+{
+    EXPECT_TRUE(report.interfaceFound);
+    EXPECT_EQ(report.unitName, "Sample");
+    EXPECT_EQ(report.placed, placed);
+    EXPECT_EQ(report.unfound, unfound);
+    EXPECT_EQ(report.notRead, notRead);
+}
 
 struct HeadingCase {
     std::vector<std::string> heading;
@@ -152,6 +165,8 @@
         lines.push_back("Implementation");
         EXPECT_EQ(reading.Read(UnitText(lines)), "");
         EXPECT_EQ(reading.Rows(), WithHeader({c.kind + "|Foo|0|" + c.parms, InitialRows[1], InitialRows[2]}));
+        ExpectReport(reading.report, 1);
+        EXPECT_EQ(ReadNotice(reading.report), "");
     }
     EXPECT_TRUE(reading.notices.empty());
 }
@@ -162,6 +177,8 @@
     std::vector<std::string> notices;
     std::string failure;
     std::vector<std::string> dataRows;
+    std::vector<std::string> unfound{};  // the headings reported as naming no row
+    std::vector<std::string> notRead{};  // the headings reported as having no one text
 };
 
 const UnitCase UnitCases[] = {
@@ -204,14 +221,14 @@
      {"Procedure|Foo|0|(X: Byte);", InitialRows[1], InitialRows[2]}},
     {"header row never found",
      UnitText({"unit Sample;", "interface", "Procedure Name;", "Function Parms: Integer;", "end."}), {}, "",
-     InitialRows},
+     InitialRows, {"Name", "Parms"}},
     {"keywords in any case", UnitText({"unit Sample;", "interface", "PROCEDURE Foo;", "function Bar;", "end."}),
      {}, "", {"Procedure|Foo|0|;", "Function|Bar|1|;", InitialRows[2]}},
     // Two texts for one routine: which one the unit means is not known, so
     // the row keeps its own (see HeadingsAcrossAConditionalAreNamedNotGlued).
     {"duplicate headings with two texts leave their row",
      UnitText({"unit Sample;", "interface", "Procedure Foo;", "Function Foo: Byte;", "end."}), {}, "",
-     {InitialRows[0], InitialRows[1], InitialRows[2]}},
+     {InitialRows[0], InitialRows[1], InitialRows[2]}, {}, {"Foo"}},
     {"result type with a dot", UnitText({"unit Sample;", "interface", "Function Foo: System.Integer;", "end."}),
      {}, "", {"Function|Foo|0|:System.Integer;", InitialRows[1], InitialRows[2]}},
     {"comments skipped",
@@ -231,7 +248,19 @@
      "", InitialRows},
     {"unknown names passed over",
      UnitText({"unit Sample;", "interface", "Procedure Baz(Bar: Integer); Function Foo: Byte;", "end."}), {}, "",
-     {"Function|Foo|0|:Byte;", InitialRows[1], InitialRows[2]}},
+     {"Function|Foo|0|:Byte;", InitialRows[1], InitialRows[2]}, {"Baz"}},
+    {"unknown, doubled and placed headings told apart",
+     UnitText({"unit Sample;", "interface", "Procedure Gone;", "Procedure Foo;", "Function Foo: Byte;",
+               "Procedure Bar;", "end."}),
+     {}, "", {InitialRows[0], "Procedure|Bar|1|;", InitialRows[2]}, {"Gone"}, {"Foo"}},
+    // These name no row, so only the report would show that they were read.
+    {"unknown headings in comments and strings are none",
+     UnitText({"unit Sample;", "interface", "{ Procedure Gone; }", "(* Function Lost: Byte; *)",
+               "// Procedure Missing;", "Const S = 'Procedure Quoted;';", "Procedure Bar;", "end."}),
+     {}, "", {InitialRows[0], "Procedure|Bar|1|;", InitialRows[2]}},
+    {"unknown headings below Implementation are not reported",
+     UnitText({"unit Sample;", "interface", "Procedure Bar;", "Implementation", "Procedure Gone;", "end."}), {}, "",
+     {InitialRows[0], "Procedure|Bar|1|;", InitialRows[2]}},
     {"Implementation ends the walk",
      UnitText({"unit Sample;", "interface", "Implementation", "Procedure Foo;", "end."}), {}, "", InitialRows},
     {"lower-case implementation ends it too",
@@ -252,6 +281,14 @@
         EXPECT_EQ(reading.Read(c.bytes), c.failure);
         EXPECT_EQ(reading.notices, c.notices);
         EXPECT_EQ(reading.Rows(), WithHeader(c.dataRows));
+        // After a notice the report says the interface was not reached; a
+        // failure gives no report, so the fixture's is an empty one.
+        EXPECT_EQ(reading.report.interfaceFound, c.notices.empty() && c.failure.empty());
+        EXPECT_EQ(reading.report.unfound, c.unfound);
+        EXPECT_EQ(reading.report.notRead, c.notRead);
+        // These units are hand-written: their sections are nobody's news.
+        EXPECT_TRUE(reading.report.unread.empty());
+        EXPECT_TRUE(reading.report.sections.Empty());
     }
 }
 
@@ -265,7 +302,10 @@
                                       "Function Anything: Byte;", "Procedure Missing;", "end."})),
               "");
     EXPECT_EQ(reading.Rows(), WithHeader({InitialRows[0], "Function|Bar|1|:Byte;", "Procedure|FOO|2|(X: Byte);"}));
-    EXPECT_EQ(reading.report.unfound, (std::vector<std::string>{"Gone", "Missing"}));
+    ExpectReport(reading.report, 2, {"Gone", "Missing"});
+    EXPECT_EQ(ReadNotice(reading.report),
+              "2 rows got their kind and parameter text from the unit; 2 headings name no exported name of the DLL, "
+              "and were not read: Gone, Missing");
     EXPECT_EQ(UnfoundHeadingsNotice(reading.report),
               "2 headings name no exported name of the DLL, and were not read: Gone, Missing");
 }
@@ -354,8 +394,13 @@
         lines.push_back("implementation");
         Reading reading;
         EXPECT_EQ(reading.Read(UnitText(lines)), "");
-        EXPECT_EQ(reading.Rows()[2], c.barRow);
+        EXPECT_EQ(reading.Rows(), WithHeader({InitialRows[0], c.barRow, InitialRows[2]}));
+        EXPECT_TRUE(reading.report.interfaceFound);
         EXPECT_EQ(reading.report.notRead, c.notRead);
+        // Bar has a row, so it is never reported as unknown; the user gets a
+        // notice just when its heading was left out.
+        EXPECT_TRUE(reading.report.unfound.empty());
+        EXPECT_EQ(ReadNotice(reading.report).empty(), c.notRead.empty());
         const auto& win32 = reading.report.sections.win32Routines;
         EXPECT_EQ(win32.contains("Bar") ? win32.at("Bar").parms : "", c.win32Parms);
         if (win32.contains("Bar")) {
@@ -499,28 +544,101 @@
     EXPECT_TRUE(reading.report.sections.constants.empty());
     EXPECT_EQ(Names(reading.report.sections.types), (std::vector<std::string>{"", "pair", "Ppair"}));
     EXPECT_EQ(reading.report.unread, (std::vector<std::string>{"ANSWER", "NAME", "Twice"}));
+    // The macro's routine is the unit's own: no heading without a row.
+    ExpectReport(reading.report, 1);
+    EXPECT_EQ(ReadNotice(reading.report),
+              "1 row got its kind and parameter text from the unit; " + UnfoundHeadingsNotice(reading.report));
     EXPECT_EQ(UnfoundHeadingsNotice(reading.report),
               "3 declarations of the unit's own (constants, types, routines) were not read: ANSWER, NAME, Twice");
 }
+
+// A workspace whose one data row is Foo, and a unit file to read into it.
+class WorkspaceReading {
+public:
+    WorkspaceReading()
+    {
+        workspace.Procs.SetRowCount(2);
+        workspace.Procs.SetCell(NameColumn, 1, "Foo");
+    }
+
+    UnitReadReport Read(const std::vector<std::string>& lines)
+    {
+        WriteFileBytes(path, UnitText(lines));
+        return ReadUnit(workspace, path, [this](const std::string& notice) { notices.push_back(notice); });
+    }
+
+    std::vector<std::string> ConstantNames() const { return Names(workspace.Bindings.constants); }
+    std::string Parms() const { return workspace.Procs.Cell(ParmsColumn, 1); }
+
+    // The win32 text beside Foo's row, or the empty text where the row's
+    // text is the one for both machines.
+    std::string Win32Parms() const
+    {
+        const std::string* parms = workspace.Bindings.Win32ParmsOf("Foo", Parms());
+        return parms == nullptr ? std::string() : *parms;
+    }
+
+    TempDir dir;
+    std::string path = dir.File("unit.pas");
+    Workspace workspace;
+    std::vector<std::string> notices;
+};
 
 // Read into a workspace: the sections a unit brings replace the workspace's;
 // a unit without any leaves them.
 TEST(ReadUnitTest, ReadIntoAWorkspaceKeepsTheSectionsForBuild)
 {
-    TempDir dir;
-    const std::string withSections = dir.File("with.pas");
-    const std::string without = dir.File("without.pas");
-    WriteFileBytes(withSections, UnitText(BindingLines));
-    WriteFileBytes(without, UnitText({"unit Sample;", "interface", "procedure Foo;", "implementation"}));
-    Workspace workspace;
-    workspace.Procs.SetRowCount(2);
-    workspace.Procs.SetCell(NameColumn, 1, "Foo");
-    const auto ignore = [](const std::string&) {};
-    ReadUnit(workspace, withSections, ignore);
-    EXPECT_EQ(Names(workspace.Bindings.constants), (std::vector<std::string>{"ANSWER", "NAME"}));
-    ReadUnit(workspace, without, ignore);
-    EXPECT_EQ(Names(workspace.Bindings.constants), (std::vector<std::string>{"ANSWER", "NAME"}));
-    EXPECT_EQ(workspace.Procs.Cell(ParmsColumn, 1), ";");
+    WorkspaceReading reading;
+    ExpectReport(reading.Read(BindingLines), 1);
+    EXPECT_EQ(reading.ConstantNames(), (std::vector<std::string>{"ANSWER", "NAME"}));
+    ExpectReport(reading.Read({"unit Sample;", "interface", "procedure Foo;", "implementation"}), 1);
+    EXPECT_EQ(reading.ConstantNames(), (std::vector<std::string>{"ANSWER", "NAME"}));
+    EXPECT_EQ(reading.Parms(), ";");
+
+    std::vector<std::string> fewer = BindingLines;
+    std::erase(fewer, " NAME = 'x';");
+    ExpectReport(reading.Read(fewer), 1);
+    EXPECT_EQ(reading.ConstantNames(), (std::vector<std::string>{"ANSWER"}));
+    EXPECT_EQ(reading.Parms(), "(p: Ppair);");
+    EXPECT_TRUE(reading.notices.empty());
+}
+
+// A reading that ends early, with a notice or with a failure, brings no
+// sections and so leaves the workspace's.
+TEST(ReadUnitTest, ReadingsThatEndEarlyLeaveTheWorkspacesSections)
+{
+    WorkspaceReading reading;
+    reading.Read(BindingLines);
+    EXPECT_FALSE(reading.Read({"interface", "Procedure Foo;"}).interfaceFound);
+    EXPECT_FALSE(reading.Read({"unit Sample;", "Procedure Foo;"}).interfaceFound);
+    EXPECT_EQ(reading.notices, (std::vector<std::string>{"UNIT not found", "INTERFACE not found"}));
+    EXPECT_EQ(reading.Parms(), "(p: Ppair);");
+    EXPECT_THROW(reading.Read({"unit Sample;", "interface", "Procedure Foo("}), Exception);
+    EXPECT_EQ(reading.ConstantNames(), (std::vector<std::string>{"ANSWER", "NAME"}));
+}
+
+// The win32 text of a heading declared once per machine stands beside the
+// row for as long as the row holds the win64 text it was read with.
+TEST(ReadUnitTest, ReadIntoAWorkspaceKeepsTheWin32TextBesideItsRow)
+{
+    const std::vector<std::string> perMachine = {
+        "unit Sample;", "interface", "{$IFDEF WIN64}", "procedure Foo(a: Int64);",
+        "{$ELSE}", "procedure Foo(a: LongInt);", "{$ENDIF}", "implementation"};
+    WorkspaceReading reading;
+    reading.Read(perMachine);
+    EXPECT_EQ(reading.Parms(), "(a: Int64);");
+    EXPECT_EQ(reading.Win32Parms(), "(a: LongInt);");
+
+    // The user's own text is one for both machines, until the unit is read again.
+    reading.workspace.Procs.SetCell(ParmsColumn, 1, "(a: NativeInt);");
+    EXPECT_EQ(reading.Win32Parms(), "");
+    reading.Read(perMachine);
+    EXPECT_EQ(reading.Parms(), "(a: Int64);");
+    EXPECT_EQ(reading.Win32Parms(), "(a: LongInt);");
+
+    reading.Read({"unit Sample;", "interface", "procedure Foo;", "implementation"});
+    EXPECT_EQ(reading.Parms(), ";");
+    EXPECT_EQ(reading.Win32Parms(), "");
 }
 
 // The front ends' notice says what was read as well as what was not; a Read
@@ -559,22 +677,56 @@
               "3 headings name no exported name of the DLL, and were not read: a#10b, #9, c#127");
 }
 
+struct NoticeCase {
+    const char* what;
+    std::string bytes;
+    int placed;
+    std::string leftOut;  // UnfoundHeadingsNotice of the reading
+    std::string whole;    // ReadNotice of the reading
+};
+
 // A reading that reached the interface and placed nothing says so: an
 // empty table after a Read is otherwise silent.
-TEST(ReadUnitTest, AReadingThatPlacesNoHeadingSaysSo)
-{
-    Reading reading;
-    EXPECT_EQ(reading.Read(UnitText({"unit Sample;", "interface", "Procedure Gone;", "implementation"})), "");
-    EXPECT_EQ(UnfoundHeadingsNotice(reading.report),
-              "No heading was read: 1 heading names no exported name of the DLL, and was not read: Gone");
-    EXPECT_EQ(reading.Read(UnitText({"unit Sample;", "interface", "const X = 1;", "implementation"})), "");
-    EXPECT_EQ(UnfoundHeadingsNotice(reading.report), "The unit's interface declares no routine: nothing was read");
+const NoticeCase NoticeCases[] = {
+    {"no heading placed", UnitText({"unit Sample;", "interface", "Procedure Gone;", "implementation"}), 0,
+     "No heading was read: 1 heading names no exported name of the DLL, and was not read: Gone",
+     "No heading was read: 1 heading names no exported name of the DLL, and was not read: Gone"},
+    {"no heading at all", UnitText({"unit Sample;", "interface", "const X = 1;", "implementation"}), 0,
+     "The unit's interface declares no routine: nothing was read",
+     "The unit's interface declares no routine: nothing was read"},
     // "UNIT not found" was news enough.
-    EXPECT_EQ(reading.Read(""), "");
-    EXPECT_EQ(UnfoundHeadingsNotice(reading.report), "");
-    EXPECT_EQ(reading.Read(UnitText({"unit Sample;", "interface", "Procedure Foo;", "Procedure Gone;"})), "");
-    EXPECT_EQ(UnfoundHeadingsNotice(reading.report),
-              "1 heading names no exported name of the DLL, and was not read: Gone");
+    {"no unit", "", 0, "", ""},
+    {"one placed, one unknown", UnitText({"unit Sample;", "interface", "Procedure Foo;", "Procedure Gone;"}), 1,
+     "1 heading names no exported name of the DLL, and was not read: Gone",
+     "1 row got its kind and parameter text from the unit; 1 heading names no exported name of the DLL, and was not "
+     "read: Gone"},
+    {"every heading placed",
+     UnitText({"unit Sample;", "interface", "Procedure Foo;", "Function Bar: Byte;", "implementation"}), 2, "", ""},
+    {"every row filled, six unknown",
+     UnitText({"unit Sample;", "interface", "Procedure Foo;", "Function Bar: Byte;", "{ Exported as FOO }",
+               "Procedure Foo_1;", "Procedure A;", "Procedure B;", "Procedure C;", "Procedure D;", "Procedure E;",
+               "Procedure F;", "implementation"}),
+     3, "6 headings name no exported name of the DLL, and were not read: A, B, C, D, E and 1 more",
+     "3 rows got their kind and parameter text from the unit; 6 headings name no exported name of the DLL, and were "
+     "not read: A, B, C, D, E and 1 more"},
+    {"one placed, one across a conditional",
+     UnitText({"unit Sample;", "interface", "Procedure Foo;", ConditionalCases[0].interface[0], "implementation"}), 1,
+     "1 heading holds a conditional or is declared once per branch, and was not read: Bar",
+     "1 row got its kind and parameter text from the unit; 1 heading holds a conditional or is declared once per "
+     "branch, and was not read: Bar"},
+};
+
+// One table takes all the units in turn: each report is of its own reading.
+TEST(ReadUnitTest, NoticesTellWhatEachReadingPlacedAndLeftOut)
+{
+    Reading reading;
+    for (const NoticeCase& c : NoticeCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(reading.Read(c.bytes), "");
+        EXPECT_EQ(reading.report.placed, c.placed);
+        EXPECT_EQ(UnfoundHeadingsNotice(reading.report), c.leftOut);
+        EXPECT_EQ(ReadNotice(reading.report), c.whole);
+    }
 }
 
 TEST(ReadUnitTest, MissingFileFailsAndChangesNothing)
